The settling stage repeats itself. The step that changes a hand-over flag under the lock and wakes the waiting thread is written out three times, in three slightly different shapes, so checking the synchronisation means comparing all of them. The path of a slot is looked up in two places, and the rule that decides whether a renamed file ends as done or failed sits inside the loop that also counts, logs and releases. Please give each of these a single home. Logged lines, their order, the summary counts and the threading guarantees must stay as they are.

The core of this class is a hand-over between two threads, and its state is two booleans, `m_flushing` and `m_stopping`, guarded by `m_lock` and announced through `m_changed`. Three places change one of those flags: the destructor sets `m_stopping`, `settleAside` sets `m_flushing`, and the worker loop in `run` clears it. Each spells out the same protocol by hand: hold the lock, assign, notify. A reader who wants to be sure that no wake-up is lost has to verify that protocol three times.

The three copies also differ in shape. The destructor opens an inner scope and notifies after the lock is released. `settleAside` takes a `lock_guard` for the rest of the function and notifies while it still holds the lock. `run` keeps one `unique_lock` for the whole loop, unlocks it by hand around `flushFolders`, locks it again, and also notifies while holding it. All three are correct, but the differences suggest a reason that does not exist, and a later change could easily be made to one and forgotten in the others.

The logging side has a smaller version of the same problem. `logAndRelease` looks up `m_work.listing().paths.at(slot.index)`, and `count` repeats that expression when it adds a failed path to the summary. `logAndRelease` also contains the verdict on a renamed file, nested two levels deep in a loop whose other duties are counting, sending lines to the log hook and releasing the slot. That verdict is the one real decision in the loop, and it deserves to be readable on its own.

I put the shared steps into three functions in an anonymous namespace. `setFlag` takes the flag, its new value, the mutex and the condition variable. `pathOf` returns the path of a slot. `conclude` adds the closing line to a renamed file and marks it failed when its folder could not be flushed. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something no other file needs. Free functions that receive what they use keep the change local.

`FolderFlush` is a private nested struct, so a free function cannot name it in its signature. I could make `conclude` a template and let the type be deduced, but that is a roundabout way to pass two values. The function therefore takes a `bool durable` and a `const QString &reason`, and `logAndRelease` hands over `flush.done` and `flush.reason`. The lookup in `m_flushed` stays in the member function, next to the comment that explains why the entry is found.

For `setFlag` I choose the destructor's shape: assign inside a short scope, then notify with the lock released. The assignment still happens under the mutex, and both waits use a predicate that is evaluated under the same mutex, so a waiter either sees the new value before it sleeps or is already asleep when the notification comes. No wake-up can fall between those two cases. Notifying after the unlock also spares the woken thread from running straight into a lock that is still held.

Moving the worker's notification outside the lock needs one more check. Once `m_flushing` is false and the lock is free, the committing thread can leave `finish` before the worker has called `notify_all`. In the destructor this could matter, because the condition variable must outlive that call. It does, since the destructor calls `m_thread.join()` before any member is destroyed, and the worker cannot end its body until its notification has returned.

The same early departure can happen in the middle of a batch. The committing thread can leave `finish`, set the next group aside and set `m_flushing` to true before the worker has issued the notification for the previous flush. That late notification finds nobody waiting, or wakes a thread that checks its predicate again. The worker then returns to the top of its loop, takes the lock, finds `m_flushing` true and flushes without sleeping. Nothing depends on the notifications arriving one for one.

With `setFlag` in place, `run` no longer needs a lock that lives across iterations. Each pass opens a scope, waits for work or for the stop, and returns if no flush is pending. The scope then ends and `flushFolders` runs without the lock, as it does today between the manual `unlock` and `lock`. The order of the checks is kept: when both flags are true, the pending flush is done first and the loop ends on the next pass, which is what the comment there promises.

Take one hand-over as an example. `settleAside` sets `m_flushing` from false to true and the worker wakes. Today the worker unlocks, flushes, locks, sets the flag to false and notifies. In the new form it leaves the scope, flushes, and lets `setFlag` do the last three steps plus the release. In both forms `m_flushing` goes false, true, false, and the thread waiting in `finish` continues only after `flushFolders` has returned. The single difference is that the notification follows the unlock.

For the logging side, take an encrypted file at `/data/a.txt` in state `Done` whose folder reports a failed flush with the reason `Input/output error`. Today the loop appends the `kNotDurable` text for encryption, followed by the path, the separator and the reason, and sets the state to `Failed`. `count` then adds one to `failed` and appends `/data/a.txt` to `failedPaths`. Through `conclude` and `pathOf` the line, the state, the count and the listed path are identical. If the flush succeeds, both forms append the output line and leave the state at `Done`, so `done` goes up by one.

The sequence inside the loop matters and has to stay. The verdict must come before `count`, because it can turn `Done` into `Failed`, and the lines must be complete before they go to the log hook. I keep `conclude` at the exact spot of the present branch, still guarded by the check for `SlotState::Done`, so a skipped, failed or cancelled slot never reaches it. For such slots the path is no longer looked up at the top of the loop, which has no effect because the value was not used there.

I considered going further and sharing the index loop over `from` and `to` as well. A helper taking a callback would hide a plain `for` behind a lambda, and iterator arithmetic would behave differently if `from` were ever larger than `to`. The loop is clear as it stands, so I leave it. The opening comment, however, gains a sentence saying that either flag changes only through `setFlag`, so that the next person who adds a transition uses it too.

No caller has to adapt: the pipeline calls `settleAside` with a moved group and `settleNow` with a range, and both signatures stay. A test should pin the observable contract rather than the helpers. Two groups set aside one after the other should log in group order, destroying the object right after `settleAside` should still settle that group, and a folder whose flush fails should turn its renamed files into failures with their paths in the summary. Running the first two under a thread sanitizer would be a sensible extra check on the hand-over.

@@ -4,7 +4,8 @@
  * worker that only flushes, and `finish` waits for that flush and then logs on the caller's
  * thread. `m_flushing` under `m_lock` is the hand-over: set by `settleAside`, cleared by the
  * worker, awaited by `finish`. Every entry point calls `finish` first, so an earlier group's lines
- * come before a later one's.
+ * come before a later one's. Either flag changes only through `setFlag`, which also wakes the
+ * thread waiting for it.
  */
 #include "Settling.h"
 
@@ -14,6 +15,40 @@
 #include "format/LogLines.h"
 
 namespace vaultine {
+
+namespace {
+
+// Changes a flag of the hand-over under its lock, then wakes whoever waits for it.
+void setFlag(bool &flag, bool value, std::mutex &lock, std::condition_variable &changed)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// The path of the slot's file, as the walk found it.
+const QString &pathOf(const Slot &slot, const SlotWork &work)
+{
+    return work.listing().paths.at(slot.index);
+}
+
+// Ends a renamed file once the flush of its folder was tried: with the line of its output, or,
+// when its new name may not be on disk, as failed and with the reason.
+void conclude(Slot &slot, const SlotWork &work, bool durable, const QString &reason)
+{
+    const Direction direction = work.direction();
+    const QString &path = pathOf(slot, work);
+    if (durable) {
+        slot.lines << actionlines::outputLine(direction, path);
+        return;
+    }
+    slot.lines << loglines::withReason(loglines::kNotDurable[direction], path, reason);
+    slot.state = SlotState::Failed;
+}
+
+} // namespace
 
 Settling::Settling(SlotWork &work, const BatchEngine::Hooks &hooks, BatchSummary &summary)
     : m_work(work)
@@ -26,11 +61,7 @@
 {
     // The group set aside is settled before the worker is told to stop.
     finish();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    setFlag(m_stopping, true, m_lock, m_changed);
     m_thread.join();
 }
 
@@ -55,17 +86,16 @@
 
 void Settling::run()
 {
-    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        m_changed.wait(guard, [this] { return m_flushing || m_stopping; });
-        // Stopping ends the loop only when no flush is pending.
-        if (!m_flushing)
-            return;
-        guard.unlock();
-        flushFolders(); // only waits on the disk
-        guard.lock();
-        m_flushing = false;
-        m_changed.notify_all();
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_changed.wait(guard, [this] { return m_flushing || m_stopping; });
+            // Stopping ends the loop only when no flush is pending.
+            if (!m_flushing)
+                return;
+        }
+        flushFolders(); // only waits on the disk, without the lock
+        setFlag(m_flushing, false, m_lock, m_changed);
     }
 }
 
@@ -86,9 +116,7 @@
     noteFolders(m_aside, 0, int(m_aside.size()));
     if (!m_thread.isRunning())
         m_thread = NamedThread("keystrel-settle", [this] { run(); });
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_flushing = true;
-    m_changed.notify_all();
+    setFlag(m_flushing, true, m_lock, m_changed);
 }
 
 void Settling::finish()
@@ -105,20 +133,13 @@
 
 void Settling::logAndRelease(Group &group, int from, int to)
 {
-    const Direction direction = m_work.direction();
     for (int i = from; i < to; ++i) {
         Slot &slot = group[std::size_t(i)];
-        const QString &path = m_work.listing().paths.at(slot.index);
         if (slot.state == SlotState::Done) {
             // `noteFolders` noted this slot's folder over the same range, so the entry is found. A
             // folder that reports no failure counts as durable.
             const FolderFlush &flush = m_flushed[slot.folder];
-            if (flush.done) {
-                slot.lines << actionlines::outputLine(direction, path);
-            } else {
-                slot.lines << loglines::withReason(loglines::kNotDurable[direction], path, flush.reason);
-                slot.state = SlotState::Failed;
-            }
+            conclude(slot, m_work, flush.done, flush.reason);
         }
         count(slot);
         if (m_hooks.log) {
@@ -142,7 +163,7 @@
     // Every other state, Cancelled included, counts as failed and names its path.
     default:
         ++m_summary.failed;
-        m_summary.failedPaths << m_work.listing().paths.at(slot.index);
+        m_summary.failedPaths << pathOf(slot, m_work);
         break;
     }
 }
